The third-level comparison in CompareText spells out the same scan for ignored characters twice, once per string, and decides the end of input in the middle of an endless loop. Make that part shorter and easier to check, with every comparison result unchanged.

The third level of CompareText runs when the earlier levels have found no difference. It walks both strings in step and stops at characters whose `ignorable` weight in `kTable` is nonzero. The skip loop is written out once for `a` with `i` and once for `b` with `j`, so a mistake in one copy would make the comparison asymmetric. The loop is also a bare `for (;;)`: its real end condition sits behind `ha` and `hb`, between the scanning and the weight comparison.

I want one helper beside `Sign` that takes a string and a start index and returns the index of the next ignored character, or `s.size()` when there is none. With that, the loop condition can simply say that both strings still have an ignored character, and the unequal-count case moves to a single return after the loop. I could reuse the approach of a stateful cursor instead, but the position itself takes part in the ordering through `i != j`, so a plain index is the better fit.

The order of the checks has to stay: first whether either side has run out, then the weights, then the positions. Resuming at `i + 1` and `j + 1` is safe because the loop body only runs while both indexes are below their sizes, so the start index is at most the size, and the helper tests the bound before it reads.

For "a-b" against "ab", the present code stops with `i` at 1 and `j` at 2, so `ha` is true, `hb` is false and the result is 1. The new code finds the same indexes, never enters the loop and returns `Sign(1 - 0)`, also 1. For "-ab" against "ab-", the indexes are 0 and 2 with equal weights, so both forms return -1. A test should pin down these two pairs in both directions, plus "a-b" against itself, which must give 0.

@@ -143,6 +143,14 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Index of the first ignored character of s at or after i; s.size() when there is none.
+size_t FindIgnored(std::string_view s, size_t i)
+{
+    while (i < s.size() && !kTable[static_cast<unsigned char>(s[i])].ignorable)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 int CompareText(std::string_view a, std::string_view b)
@@ -168,24 +176,18 @@
     if (accent)
         return accent;
     // Third level: hyphens, apostrophes and other ignored characters, in order.
-    size_t i = 0, j = 0;
-    for (;;) {
-        while (i < a.size() && !kTable[static_cast<unsigned char>(a[i])].ignorable)
-            ++i;
-        while (j < b.size() && !kTable[static_cast<unsigned char>(b[j])].ignorable)
-            ++j;
-        bool ha = i < a.size(), hb = j < b.size();
-        if (!ha || !hb)
-            return Sign(int(ha) - int(hb));
+    size_t i = FindIgnored(a, 0), j = FindIgnored(b, 0);
+    while (i < a.size() && j < b.size()) {
         int ia = kTable[static_cast<unsigned char>(a[i])].ignorable;
         int ib = kTable[static_cast<unsigned char>(b[j])].ignorable;
         if (ia != ib)
             return ia < ib ? -1 : 1;
         if (i != j)
             return i < j ? -1 : 1;  // the earlier ignored character sorts first
-        ++i;
-        ++j;
-    }
+        i = FindIgnored(a, i + 1);
+        j = FindIgnored(b, j + 1);
+    }
+    return Sign(int(i < a.size()) - int(j < b.size()));
 }
 
 bool SameTextCp1252(std::string_view a, std::string_view b)
